When a node of the Star Tree is drawn too small for its fold marks, nothing on it says whether it is folded. A folded branch far from the centre then looks just like a node whose children are shown, so hidden branches are easy to miss. Folded nodes should stay recognisable at those small sizes, at the same opacity as their mark. Unfolded nodes should look as they do now.

In visit, the node draws itself and then calls drawMarks only when marks_ exists and marksShown_ is true. Below kMarkMinScale, which is 0.5, that condition fails and drawMarks does not run. The visible expandMark is the only sign of folding that these lines draw, so a folded node loses it completely at small scales. The fisheye shrinks nodes away from the centre, so this is probably the state of many nodes in a big tree.

Lowering kMarkMinScale would not help much, because the marks are small images that cannot be read at that size. A plain shape survives shrinking better. I therefore let visit call drawMarks whenever marks_ exists, and drawMarks draws a short bar in the upper part of the node when marksShown_ is false and expandMark is visible. I test expandMark rather than separate state because the loop in drawMarks already relies on each mark's own visibility, so the bar and the full-size mark cannot disagree. The bar also takes expandMark's opacity, so a faded node gets a faded bar, and at opacity 0 it is skipped.

The bar has to stand out from the node, whose colour depends on the theme. I compute the brightness of getColor() and use black ink above 128 and white otherwise. The red 255, 0, 0 gives about 76 and gets a white bar, while the grey 150 gives 150 and gets a black one. The bar lies inside the node's box, with node colour around it, so it does not depend on the background and stays within the area that visit already culls by. It is drawn after the caption, and since it starts at 80 % of the height it should probably clear the text in most cases.

Take a folded node with a content size of 120 by 60 at scale 0.2. Today visit skips drawMarks and the node shows no sign of folding. With the bar, the node covers 24 by 12 pixels and carries a bar 12 pixels wide and 1.44 pixels high. At scale 0.1 the height would be only 0.72 pixels, which anti-aliasing would turn into a faint line, so I keep it at least one pixel high. At scale 0.5 or more, marksShown_ is true and the marks are drawn by the same loop as before.

The bar goes through StarTreePixels, because a cairo call for each small node is what that class exists to avoid. When the node is turned or the target cannot be written directly, I flush the batch first and then use fillRect, so the drawing order holds. A node without a texture gets no bar, as there is no body to put it on. A test should render a folded and an unfolded node at scale 0.2 and check that only the folded one has contrasting pixels near its top, and that these disappear after showFoldMark(false). It is also worth checking a pale node for the black ink.

@@ -74,7 +74,7 @@
     const eng::Affine m = parentToWorld * getNodeToParentTransform();
     if (!renderer.isVisible(m.applyRect(reach))) return;
     draw(renderer, m);
-    if (marks_ && marksShown_) drawMarks(renderer, m);
+    if (marks_) drawMarks(renderer, m);  // at small scales the bar of a folded node instead
     // Without children of its own beyond the label and the marks, their list is not looked at.
     if (getChildrenCount() == (titleLabel ? 1u : 0u) + (marks_ ? 1u : 0u)) return;
     StarTreePixels::flush();  // cairo draws the rest
@@ -138,8 +138,33 @@
     drawPicture(renderer, picture, std::round(centre.x - w / 2.0), std::round(centre.y - h / 2.0), opacity);
 }
 
-// The marks as shrunk pictures of their images, like the node's own.
+// The marks as shrunk pictures of their images, like the node's own. At the scales that hide them
+// a folded node gets a short bar below its top edge instead, black or white, whichever stands out
+// from the node's colour.
 void StarTreeNode::drawMarks(eng::Renderer& renderer, const eng::Affine& nodeToWorld) {
+    if (!marksShown_) {
+        if (expandMark == nullptr || !expandMark->isVisible() || expandMark->getOpacity() == 0) return;
+        if (getTexture() == nullptr) return;  // no body to draw the bar on
+        const eng::Size cs = getContentSize();
+        const eng::Rect bar(cs.width * 0.25f, cs.height * 0.8f, cs.width * 0.5f, cs.height * 0.12f);
+        const eng::Color3B body = getColor();
+        const float brightness = 0.299f * body.r + 0.587f * body.g + 0.114f * body.b;
+        const eng::Color4F ink(brightness > 128 ? eng::Color3B::black() : eng::Color3B::white(),
+                               expandMark->getOpacity() / 255.f);
+        if (upright(nodeToWorld)) {
+            StarTreePixels pixels(renderer.context());
+            if (pixels.valid()) {
+                const eng::Rect device = renderer.toDevice(nodeToWorld).applyRect(bar);
+                // At least a pixel high, or the bar of the smallest nodes would be too faint.
+                pixels.fillBox(device.getMinX(), device.getMinY(), device.getMaxX(),
+                               std::max(device.getMaxY(), device.getMinY() + 1), ink);
+                return;
+            }
+        }
+        StarTreePixels::flush();  // cairo draws it
+        renderer.fillRect(bar, nodeToWorld, ink);
+        return;
+    }
     if (!marks_->isVisible()) return;
     const eng::Affine marksToWorld = nodeToWorld * marks_->getNodeToParentTransform();
     for (eng::Sprite* mark : {collapseMark, expandMark}) {
